The tween tests say little about stopping a tween partway or asking how far it has got. Nothing checks pausing by id, pausing while a delay is still running, ending the tweens of one component while the rest of its object goes on, or stopping a tween animation and playing it again. The time a handle reports as elapsed is also unchecked, including for delayed, paused and real-time tweens. Please cover these cases with exact expectations, so that a mistake in this bookkeeping fails a test. The existing checks should stay as they are.

The fixture drives a `World` at 60 fixed frames per second, and its tests mostly judge a tween by the value it writes to its target. That is a good check of movement, but it says nothing about the numbers a handle reports. In the delayed scale test, the lines after the delay look at `localScale().x` and, one frame before the end, at `t.active()`. A caller who shows progress or decides whether to interrupt a tween relies on `elapsed()`, and nothing there would notice if it were wrong.

The `Tweens` interface documents `elapsed()` as seconds of the tween's own clock with the delay included, and it offers `pause` by id, `kill` for a single component and `stop` for a `TweenAnimation`. These promises belong together, because each one concerns a tween that is held or ended before its natural end. I want one set of cases that pins them down, and I leave the program itself alone.

The delayed test is the cheapest place to fix the meaning of "delay included". After 30 frames of delay and 15 frames of movement the scale is 0.5, and the present lines accept that whatever `elapsed()` returns. With the new check the same moment must also report 0.75. If the clock started only when the delay ran out, it would report 0.25, so the existing scale check would still pass while the new one would fail.

The real-time test already has two tweens that differ only in which clock they follow. At time scale 0, after 30 frames, the one that ignores the scale stands at x = 5 and the other at x = 0. I keep handles to both and ask for 0.5 and 0 seconds at that point. This ties the reported time to the clock that moves the target, so a version that reports real time for every tween can't pass.

In the test that kills by id and by target, the tween with id "grow" is paused from the start, and the present check is that the scale of `b` is still one. I add that `waiting.elapsed()` is 0 after those frames and that `activeCount("grow")` is 1. An unchanged scale alone could hide a clock that runs on during the pause and then makes the tween jump when it resumes. The count by id also confirms that a paused tween is still found under its id.

Pausing by id needs a test of its own, because it has to show two things at once: the matching tweens stop, and a tween with another id does not. I use two tweens under "panel" and one under "cursor", all moving x from 0 to 10 over one second. After 15 frames I pause "panel" and run 30 more frames. The two held objects must be at 2.5 and the third at 7.5, while the "panel" tweens remain active without playing.

The resume half of that test matters just as much. After `play("panel")` the held tweens have used 15 of their 60 frames, so they need 45 more. I run 44 frames and expect no completion, then one more frame and expect two completions with both objects exactly at 10. This catches lost time in either direction, and the exact comparison follows the rule that a finished tween lands on its end value.

I considered also checking what a second `pause` of the same id returns. The interface says only that these calls return how many tweens they affected, and that can be read either way for a tween that is already paused. Fixing one reading here would turn a guess into a requirement, so I leave it out. An id that nobody uses is not ambiguous, and there I do expect 0.

A pause during the delay is a separate edge case, because the tween has not read its start value yet. I give a slide a delay of 30 frames, pause it after 15 and run 60 frames, which is longer than the whole delay. If the delay kept counting, the tween would be ready to move the moment it resumes. The test expects x to stay at 0 and `elapsed()` to stay at 0.25 throughout the pause.

While that tween is paused I also put the object at x = 4. After resuming, 15 frames use up the rest of the delay and x must still be 4. Another 30 frames are half of the movement, so x must be 4 + (10 - 4) * 0.5 = 7. A tween that had captured its start as 0 when it was made or paused would be at 5 instead. The two wrong outcomes I care about therefore give different numbers.

For killing by component I put a fill tween on an `Image`, a counting tween on a `Text` and a slide on the object that owns both. Killing the image must end one tween, leave the fill at 0.75 and call nothing. Killing the label with completion must also end one, set the text to "10" and run its callback. The slide has to go on to 7.5 after 45 frames. Matching by the owning object instead of by the component would make the first count 3 and stop the slide.

`TweenAnimation` has its own `stop`, which should leave the object where it is, whereas `play` puts it back at the start pose. The new test scales from 1 to 2 in 30 frames, stops after 15 and runs 30 more, so the scale must hold at 1.5 with no completion. Playing again must show a scale of one before any frame passes, then reach 2 with a single completion. I call `stop` through `callOperation`, because a scene reaches it by name, and that covers the registration as well.

Several of these cases need the same even movement, so I add a small helper, `startSlide`, to the fixture. It moves x to 10 in 60 frames with linear easing under a given id, which means that x divided by 10 is the share that has run when the object starts at 0. Writing that chain out in each test would bury the id and the delay, which are what the tests are about. I don't move existing tests over to it, since their setups differ and their checks should stay untouched.

For tolerances I use 1e-3 wherever a value comes from adding up many frame steps, as the neighbouring checks do. Equality is kept for finished values and for values that no step should have touched, such as the position during a paused delay. I expect these cases to pass against the present program, because each expectation follows from the interface's own description or from behaviour that neighbouring tests rely on. If one fails, I'd look at the driver's bookkeeping first and not loosen the number.

@@ -102,6 +102,11 @@
     });
   }
 
+  // Moves x to 10 evenly in 60 frames. From a start of 0, x / 10 is the share that has run.
+  Tween startSlide(SceneObject& o, const std::string& id) {
+    return tweens.moveLocalX(o.transform(), 10.f, 1.f).setId(id).setEase(Ease::Linear);
+  }
+
   OperationRegistry registry;
   World world;
   Tweens& tweens;
@@ -124,6 +129,7 @@
   EXPECT_NEAR(o.transform().localScale().x, 0.f, kEps);
   world.frames(15);
   EXPECT_NEAR(o.transform().localScale().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.elapsed(), 0.75f, 1e-3f) << "the delay counts as elapsed time";
   // This makes 59 frames in all, one short of the end.
   world.frames(14);
   EXPECT_EQ(completions, 0);
@@ -159,11 +165,16 @@
   SceneObject& a = world.createObject("real");
   SceneObject& b = world.createObject("game");
   bool realDone = false;
-  tweens.move(a.transform(), {10, 0, 0}, 1.f).setEase(Ease::Linear).setIgnoreTimeScale().onComplete([&] { realDone = true; });
-  tweens.move(b.transform(), {10, 0, 0}, 1.f).setEase(Ease::Linear);
+  Tween real = tweens.move(a.transform(), {10, 0, 0}, 1.f).setEase(Ease::Linear).setIgnoreTimeScale().onComplete([&] {
+    realDone = true;
+  });
+  Tween scaled = tweens.move(b.transform(), {10, 0, 0}, 1.f).setEase(Ease::Linear);
   // A time scale of 0 stops game time, so only the tween that ignores the scale moves on.
   world.setTimeScale(0.f);
   world.frames(30);
+  // Each handle reports the clock its tween runs on.
+  EXPECT_NEAR(real.elapsed(), 0.5f, 1e-3f);
+  EXPECT_EQ(scaled.elapsed(), 0.f);
   EXPECT_NEAR(a.transform().position().x, 5.f, 1e-3f);
   EXPECT_EQ(b.transform().position().x, 0.f);
   world.frames(30);
@@ -249,6 +260,8 @@
   EXPECT_EQ(tweens.kill(a), 2);  // the object's and its image's
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(b.transform().localScale(), Vector3::one()) << "paused";
+  EXPECT_EQ(waiting.elapsed(), 0.f);
+  EXPECT_EQ(tweens.activeCount("grow"), 1u);
 
   // Passing true moves the target to its end value and calls the callback before the tween goes.
   EXPECT_EQ(tweens.kill("slide", true), 1);
@@ -262,6 +275,77 @@
   EXPECT_EQ(b.transform().localScale(), (Vector3{3, 3, 3}));
   EXPECT_EQ(tweens.kill("nothing"), 0);
   EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, PauseByIdHoldsThatIdWhileOthersRunOn) {
+  SceneObject& a = world.createObject("a");
+  SceneObject& b = world.createObject("b");
+  SceneObject& c = world.createObject("c");
+  int completions = 0;
+  auto done = [&] { ++completions; };
+  Tween held = startSlide(a, "panel").onComplete(done);
+  startSlide(b, "panel").onComplete(done);
+  startSlide(c, "cursor");
+  EXPECT_EQ(held.id(), "panel");
+  EXPECT_FLOAT_EQ(held.duration(), 1.f);
+
+  world.frames(15);
+  EXPECT_EQ(tweens.pause("panel"), 2);
+  EXPECT_EQ(tweens.pause("nothing"), 0);
+  world.frames(30);
+  EXPECT_NEAR(a.transform().localPosition().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(b.transform().localPosition().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(c.transform().localPosition().x, 7.5f, 1e-3f);
+  EXPECT_TRUE(held.active());
+  EXPECT_FALSE(held.isPlaying());
+  EXPECT_EQ(tweens.activeCount("panel"), 2u);
+
+  // 15 of the 60 frames were used before the pause, so 45 are left.
+  EXPECT_EQ(tweens.play("panel"), 2);
+  world.frames(44);
+  EXPECT_EQ(completions, 0);
+  world.frame();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(a.transform().localPosition().x, 10.f);
+  EXPECT_EQ(b.transform().localPosition().x, 10.f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+  SceneObject& o = world.createObject("late");
+  Tween t = startSlide(o, "late").setDelay(0.5f);
+  world.frames(15);
+  t.pause();
+  world.frames(60);  // longer than the whole delay
+  EXPECT_EQ(o.transform().localPosition().x, 0.f);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3f);
+
+  // The start value has not been read yet, so the movement begins at 4.
+  o.transform().setLocalPosition({4, 0, 0});
+  t.play();
+  world.frames(15);  // the rest of the delay
+  EXPECT_NEAR(o.transform().localPosition().x, 4.f, 1e-3f);
+  world.frames(30);
+  EXPECT_NEAR(o.transform().localPosition().x, 7.f, 1e-3f);
+}
+
+TEST_F(TweenTest, KillByComponentLeavesTheRestOfItsObjectRunning) {
+  SceneObject& o = world.createObject("gauge");
+  Image& bar = o.attach<Image>();
+  Text& label = o.attach<Text>();
+  int completions = 0;
+  auto done = [&] { ++completions; };
+  startSlide(o, "gauge");
+  tweens.fillAmount(bar, 0.f, 1.f).setEase(Ease::Linear).onComplete(done);
+  tweens.count(label, 0, 10, 1.f).onComplete(done);
+  world.frames(15);
+  EXPECT_EQ(tweens.kill(bar), 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.kill(label, true), 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(label.text(), "10");
+  world.frames(30);
+  EXPECT_NEAR(bar.fillAmount(), 0.75f, 1e-3f);
+  EXPECT_NEAR(o.transform().localPosition().x, 7.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, KillFromACompletionCallbackDuringAKill) {
@@ -430,6 +514,28 @@
   EXPECT_EQ(image.color().a, 0.f);
 }
 
+TEST_F(TweenAnimationTest, StopLeavesThePoseAndPlayStartsOver) {
+  SceneObject& badge = world.createObject("badge");
+  TweenAnimation& grow = animation(badge, "Grow", TweenAnimation::Kind::Scale);
+  grow.endVector = {2, 2, 2};
+  int completions = 0;
+  grow.onComplete = [&] { ++completions; };
+  grow.play();
+  world.frames(15);
+  // By name, the way a scene reaches it.
+  ASSERT_TRUE(world.callOperation(grow, "stop"));
+  EXPECT_FALSE(grow.isPlaying());
+  world.frames(30);
+  EXPECT_NEAR(badge.transform().localScale().x, 1.5f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+
+  grow.play();
+  EXPECT_EQ(badge.transform().localScale(), Vector3::one());
+  world.frames(30);
+  EXPECT_EQ(badge.transform().localScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenAnimationTest, AutoPlayOnEnableAndNothingToAnimateIsReported) {
   // The fields are set inside the builder, and the banner then moves without any call to play.
   SceneObject& o = world.buildCopy([&](World& w) -> SceneObject& {
